Some level range tests pass even when the behaviour they describe is broken. A minimum of 5 or a maximum of 12 on a 5 to 12 range reads the same whether the setter refuses it or takes it, and a maximum at the lowest end is not tried, although the comment says either setter refuses both ends. The claim that a later import kind does not ask the source again is checked only for the source-first case, and only through the tile size. Make these tests fail when an end level is taken or the source is asked again.

The setter cases all start from the full preset range of 5 to 12, and two of them cannot tell success from failure. "min at the lowest end" passes 5 and expects 5 to 12, while "max at the highest end" passes 12 and expects the same. The comment above the table admits that such a level "changes nothing because it is already in place". That is exactly the problem: the final state is identical whether the setter refuses the level or stores it.

Take a setter whose lower comparison is inclusive by mistake. With the present table it receives 5, stores 5 over 5, and the getters return 5 and 12, so the case passes. A setter that pulls an out-of-range 4 up to 5 passes "min below the range" for the same reason. The tests are meant to pin down "strictly inside", yet they accept both of these mistakes.

The remedy is to start from a state in which taking an end level would be noticed. If the importer already holds 6 to 11, a refused minimum of 5 leaves 6 in place, while a wrongly accepted one gives 5 and fails the check. In the same way, a refused maximum of 12 leaves 11, and an accepted one gives 12. The setter that clamps 4 to 5 is also caught, because the expected minimum is now 6.

I keep the existing full-range cases, since they still describe the importer right after the source is set, and add narrowed ones beside them. A flag in `Case` is enough to choose the starting point. Separate start-minimum and start-maximum columns would allow more combinations, but one narrowed range covers what is needed, and two more integers in each row would make the table harder to read.

The comment also says that both ends are refused by either setter, but the table has no maximum of 5. I add that case for both starting points, next to the existing minimum of 12. From the full range the expectation is 5 to 12, and from the narrowed one it is 6 to 11. Two further cases, a minimum of 7 and a maximum of 10, show that the setters still work after narrowing. Without them, a setter that ignores its second call would satisfy the narrowed refusals.

The narrowing itself goes through `SetMinLevel(6)` and `SetMaxLevel(11)`, so it has to be confirmed before the case's own call. I assert 6 and 11 at that point, just as the present code asserts 5 and 12 after `SetRasterSource`. If the narrowing failed, the later expectations would fail for a misleading reason, so stopping there is clearer.

One detail needs care: `SetMinLevel` is documented as comparing with the source's own range, not with the range already narrowed. I choose levels that give the same answer under either reading. From 6 to 11, the levels 4, 5, 12 and 13 lie strictly inside neither range, and 7 and 10 lie strictly inside both. Widening a narrowed range back to an inner level would be a different question, and these tests do not depend on it.

The tile size test has a similar weakness. Only when `importType` is -1 does it set a kind after the source and check that `AskedTileSize()` is still 33. When the image kind comes first, nothing checks that a later terrain kind leaves 256 alone. Besides, the fake remembers only the last tile size, so a repeated question with an unchanged size would go unnoticed.

I therefore run the late change for every case, switching to the other kind: terrain after image, and image otherwise. Before the switch I change the fake's preset to 7 to 9 and remember the importer's current levels. If the importer asked again and took the answer, its levels would move to 7 and 9 whatever tile size it used. For "image kind first", the new lines expect 256 and unchanged levels after `SetImportType(1)`, where today nothing is checked. The source-first case still expects 33, now through `c.expectTileSize`. I compare with remembered levels because this test is about nothing changing, and the exact range after setting the source is already asserted in the setter test. A call counter in the fake would be more direct, but it would mean extending a support class that other import tests probably share, and the preset already gives a visible signal.

All of this should hold with the importer as it stands. `SetImportType` only stores the kind, and the setters are documented to take only levels strictly inside the range. The comments in both tests need to follow, so that they explain why the narrowed starting point and the moved preset are there. No production behaviour changes, and every existing expectation is kept.

@@ -24,19 +24,33 @@
     struct Case
     {
         const char* name;
+        bool narrowed; // starts from 6 to 11 instead of 5 to 12
         bool isMin;
         int level;
         int expectMin;
         int expectMax;
     };
-    // Both ends of 5 to 12 are refused by either setter, so a minimum of 5 or a maximum of 12
-    // changes nothing because it is already in place. Level 6 as minimum and 11 as maximum are the
-    // nearest that take effect.
+    // Both ends of 5 to 12 are refused by either setter. On the full range a minimum of 5 or a
+    // maximum of 12 would read the same if it were taken, so the refused levels are tried again
+    // after narrowing to 6 to 11, where taking one shows. Level 6 as minimum and 11 as maximum are
+    // the nearest that take effect.
     const Case cases[] = {
-        {"min at the lowest end", true, 5, 5, 12},   {"max at the highest end", false, 12, 5, 12},
-        {"min at the highest end", true, 12, 5, 12}, {"min below the range", true, 4, 5, 12},
-        {"max above the range", false, 13, 5, 12},   {"min inside", true, 6, 6, 12},
-        {"max inside", false, 11, 5, 11},
+        {"min at the lowest end", false, true, 5, 5, 12},
+        {"max at the highest end", false, false, 12, 5, 12},
+        {"min at the highest end", false, true, 12, 5, 12},
+        {"max at the lowest end", false, false, 5, 5, 12},
+        {"min below the range", false, true, 4, 5, 12},
+        {"max above the range", false, false, 13, 5, 12},
+        {"min inside", false, true, 6, 6, 12},
+        {"max inside", false, false, 11, 5, 11},
+        {"narrowed, min at the lowest end", true, true, 5, 6, 11},
+        {"narrowed, max at the highest end", true, false, 12, 6, 11},
+        {"narrowed, min at the highest end", true, true, 12, 6, 11},
+        {"narrowed, max at the lowest end", true, false, 5, 6, 11},
+        {"narrowed, min below the range", true, true, 4, 6, 11},
+        {"narrowed, max above the range", true, false, 13, 6, 11},
+        {"narrowed, min inside", true, true, 7, 7, 11},
+        {"narrowed, max inside", true, false, 10, 6, 10},
     };
     for (const Case& c : cases)
     {
@@ -51,6 +65,14 @@
         // after the setter would prove nothing.
         ASSERT_EQ(importer.GetMinLevel(), 5);
         ASSERT_EQ(importer.GetMaxLevel(), 12);
+        if (c.narrowed)
+        {
+            importer.SetMinLevel(6);
+            importer.SetMaxLevel(11);
+            // The case's own call is only telling when it starts from the narrowed range.
+            ASSERT_EQ(importer.GetMinLevel(), 6);
+            ASSERT_EQ(importer.GetMaxLevel(), 11);
+        }
         if (c.isMin)
             importer.SetMinLevel(c.level);
         else
@@ -69,7 +91,7 @@
         int expectTileSize;
     };
     // Without a kind the importer asks with 33, the same size as for terrain; the image kind asks
-    // with 256.
+    // with 256. Every case then sets the other kind, which comes too late to matter.
     const Case cases[] = {{"source first", -1, 33}, {"image kind first", 0, 256}, {"terrain kind first", 1, 33}};
     for (const Case& c : cases)
     {
@@ -82,12 +104,15 @@
         // The source remembers the tile size it was asked with, which shows what the importer
         // assumed at the moment of SetRasterSource.
         EXPECT_EQ(source.AskedTileSize(), c.expectTileSize);
-        if (c.importType < 0)
-        {
-            // Setting the kind afterwards does not ask again.
-            importer.SetImportType(0);
-            EXPECT_EQ(source.AskedTileSize(), 33);
-        }
+        // Setting the kind afterwards does not ask again. The source would now answer 7 to 9, so
+        // asking again would show in the levels even with an unchanged tile size.
+        const int minLevel = importer.GetMinLevel();
+        const int maxLevel = importer.GetMaxLevel();
+        source.SetPresetLevels(7, 9);
+        importer.SetImportType(c.importType == 0 ? 1 : 0);
+        EXPECT_EQ(source.AskedTileSize(), c.expectTileSize);
+        EXPECT_EQ(importer.GetMinLevel(), minLevel);
+        EXPECT_EQ(importer.GetMaxLevel(), maxLevel);
     }
 }
 
